When the process that draws the What's New page ends, the test checks that the button offering the web browser is shown and enabled, but it never presses the button. A button that did nothing in that state would pass. The test should press it and confirm that exactly the notes' file is opened. The test of normal display should also check that this button is hidden while the page is shown. In addition, a failed check in the missing-module test must not leave its browser stand-in installed for the tests that run after it.

The tests bring up the button that opens the notes in the web browser in two states: when the view's module is missing, and when the page's drawing process has ended. The missing-module test clicks the button and compares the address that arrives. The process-ended test stops at `IsShown() && IsEnabled()`, takes a picture and presses Escape. A button that appears but has lost its handler, or that opens the wrong address once the view has been replaced, therefore gets through.

The visible page has a smaller gap. After the page has loaded, `ShowsOnlyTheLanguageSection` checks that `loading` and `unavailable` are hidden, but it says nothing about `openInBrowser`. The dialog's contract is that the message and the button are both hidden while the view serves, so I check the button beside the other two. I put the check after the page has loaded, because that is the moment the contract describes most plainly.

Clicking the button in the process-ended test needs the same stand-in for the browser that the missing-module test sets up by hand, since a test must not start a real browser. That setup has a weakness I don't want to copy. It stores a lambda in `webPageOpener()` that captures the local vector `opened` by reference, and it puts the saved opener back on the last line of the test. `ASSERT_EQ(opened.size(), 1u)` sits before that line, and a failing ASSERT returns from the test at once.

Suppose the button opens nothing in the light pass. `opened.size()` is 0, the assertion fails, and the test returns without reaching `webPageOpener() = savedOpener`. The global opener then still holds a lambda that refers to a destroyed vector, and a later test in the same process that opens a page would write into it. With the new lines the same failure is reported, but the destructor of a local object restores the opener on the way out, so later tests get the one that was in place before.

So I use a small class, `RecordedWebPages`, which saves the opener when constructed, installs a recorder that fills its own `opened` vector, and restores the saved opener when destroyed. The other choice is to repeat the manual save and restore in the second test, but that would double the weakness. Because the installed lambda holds `this`, I delete the copy operations, as a copy would restore the opener a second time. In both tests the recorder is declared before the dialog, so it outlives it. In the missing-module test it moves inside the loop, so each colour mode starts with an empty vector and `opened.clear()` is no longer needed.

Both tests expect the same address, so `WhatsNewFolder` gets `pageUrl()`, which builds it from `whatsNewPagePath(path())` through `wxFileName::FileNameToURL`, the same expression the missing-module test uses now. The folder's name has blanks in it on purpose, so the comparison also covers how blanks are written in the address. This matters as much after a lost drawing process as it does without the module.

In the process-ended test the click comes after the picture, so the picture still shows the window before anyone touches the button, and it comes before Escape, which closes the window. If the button does nothing today, the test passes all the same. With the new lines the wait for a recorded address runs out and fails, and the size check then reports 0 instead of 1. If the button opens the notes twice, the size is 2 and the test fails as well. I keep the size assertion outside the driving lambda, because an early return from inside it would skip the key press that closes the dialog.

The existing checks keep their meaning: the missing-module test still requires one address per mode, equal to the notes' file. The process-ended test also asserts that `openInBrowser` is not null before it is used. Nothing in the program has to change, since the dialog probably uses one handler for the button in both states, and the new click is what would show it if that ever stopped being true.

@@ -39,8 +39,31 @@
         std::ofstream(folder.path() / "whatsnew.html", std::ios::binary) << kPage;
     }
     wxString path() const { return wxString::FromUTF8(folder.path().string()); }
+    // The notes' file as the web browser is asked for it.
+    wxString pageUrl() const { return wxFileName::FileNameToURL(wxFileName(whatsNewPagePath(path()))); }
 
     TempFolder folder;
+};
+
+// Keeps the pages the program opens in the web browser while it lives, instead of opening them;
+// the opener in use before is put back however the test ends.
+class RecordedWebPages {
+public:
+    RecordedWebPages() : m_saved(webPageOpener())
+    {
+        webPageOpener() = [this](const wxString& url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
+    ~RecordedWebPages() { webPageOpener() = m_saved; }
+    RecordedWebPages(const RecordedWebPages&) = delete;
+    RecordedWebPages& operator=(const RecordedWebPages&) = delete;
+
+    std::vector<wxString> opened;
+
+private:
+    WebPageOpener m_saved;
 };
 
 // Ends WebKitGTK's page-drawing processes that this test process started; how many.
@@ -85,6 +108,7 @@
             EXPECT_TRUE(pumpUntil([&] { return lastUrl.StartsWith("file://"); }, 60000)) << loads;
             EXPECT_TRUE(pumpUntil([&] { return dialog.pageView->IsShown(); }));
             EXPECT_FALSE(dialog.loading->IsShown());
+            EXPECT_FALSE(dialog.openInBrowser->IsShown());
             EXPECT_FALSE(dialog.unavailable->IsShown());
             wxString text;
             EXPECT_TRUE(webView->RunScript("document.body.innerText", &text));
@@ -130,12 +154,15 @@
 }
 
 // The page's drawing process ends (it crashed, or the system ended it): the view answers
-// nothing any more, and the window says so and offers the web browser instead.
+// nothing any more, and the window says so and its button opens the notes' file in the web
+// browser instead.
 TEST(WhatsNewWindow, SaysSoWhenThePageCannotBeDrawn)
 {
     WhatsNewFolder resources;
     ASSERT_FALSE(resources.folder.path().empty());
+    RecordedWebPages browser;
     qbWhatsNewDialog dialog(nullptr, whatsNewPagePath(resources.path()), resources.path(), "", qbResourcesFolder());
+    ASSERT_NE(dialog.openInBrowser, nullptr);
     ASSERT_NE(dialog.pageView, nullptr);
     ASSERT_NE(dialog.unavailable, nullptr);
     const int result = showModalDriven(dialog, [&] {
@@ -148,11 +175,15 @@
         EXPECT_TRUE(dialog.openInBrowser->IsShown() && dialog.openInBrowser->IsEnabled());
         settle(200);
         grabFromDisplay(&dialog, "whats-new-page-process-ended");
+        clickOn(dialog.openInBrowser);
+        EXPECT_TRUE(pumpUntil([&] { return !browser.opened.empty(); }));
         pressKey(WXK_ESCAPE);
         if (!pumpUntil([&] { return !dialog.IsModal(); }))
             clickOn(dialog.FindWindow(wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], resources.pageUrl());
 }
 
 TEST(WhatsNewWindow, MissingPageIsBlank)
@@ -180,16 +211,10 @@
 {
     WhatsNewFolder resources;
     ASSERT_FALSE(resources.folder.path().empty());
-    std::vector<wxString> opened;
-    const WebPageOpener savedOpener = webPageOpener();
-    webPageOpener() = [&](const wxString& url) {
-        opened.push_back(url);
-        return true;
-    };
     for (const InterfaceColorMode mode : {InterfaceColorMode::light, InterfaceColorMode::dark}) {
         SCOPED_TRACE(mode == InterfaceColorMode::dark ? "dark" : "light");
         InterfaceLookFor look(mode);
-        opened.clear();
+        RecordedWebPages browser;
         qbWhatsNewDialog dialog(nullptr, whatsNewPagePath(resources.path()), resources.path(), "fr_FR",
                                 resources.path());
         EXPECT_EQ(dialog.pageView, nullptr);
@@ -202,15 +227,14 @@
             grabFromDisplay(&dialog, mode == InterfaceColorMode::dark ? "whats-new-no-module-dark"
                                                                       : "whats-new-no-module-light");
             clickOn(dialog.openInBrowser);
-            pumpUntil([&] { return !opened.empty(); });
+            pumpUntil([&] { return !browser.opened.empty(); });
             clickOn(dialog.FindWindow(wxID_OK));
             pumpUntil([&] { return !dialog.IsModal(); });
         });
         EXPECT_EQ(result, wxID_OK);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], wxFileName::FileNameToURL(wxFileName(whatsNewPagePath(resources.path()))));
-    }
-    webPageOpener() = savedOpener;
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_EQ(browser.opened[0], resources.pageUrl());
+    }
 }
 
 }  // namespace
